When the private X desktop fails to come up, the reason handed back is only that Xvfb, trayer or openbox "did not start". It does not say whether the program quit or ran out of time, and nothing ties the program's own messages to the failure. A skipped or failed run is therefore hard to diagnose, above all on a build machine.

The reason should say how the start failed and quote the last lines the program printed. A program that has already quit must not count as started. It is fine if these programs' output no longer reaches the terminal.

Three programs are started here, and a failure of any of them ends in one fixed sentence: "Xvfb did not start", "trayer did not start on " plus the display, or "openbox did not start on " plus the display. The test code prints that string when it skips or fails for want of a desktop, so this sentence is the main thing a person has to work with. It names the program but gives no cause.

The waits do know more than they report. Each loop distinguishes a child that has ended, which sets the pid to -1, from a deadline that has run out. After the loop both cases fall into the same condition, so the distinction is lost. A pid of -1 returned by `ChildProcess::Start` ends up there as well. That makes three different situations with one message.

The other half of the answer is what the program printed. None of the three starts sets a log, so the output probably goes wherever the test binary's own output goes, mixed with everything else and possibly far from the failure. `ChildProcess::Options` already has a `log` member that sends stdout and stderr to a file, so the capture itself needs nothing new from that side.

I want one temporary file per program, owned by a small class, `StartupOutput`. It opens a `QTemporaryFile`, which creates the file before the child is launched, so I do not depend on the child creating it. If the file cannot be opened, the path stays empty, the log stays unset, and the program prints as it does today. In that case the failure reason still says how the start failed, only without the quote.

The lifetime of that file needs some thought, because the object is local to the start function while the program runs on afterwards. When the object goes away, the file's name is removed, but the child still holds the open file and can keep writing to it. This is ordinary Unix behaviour and suits a rig that only runs on X11. The alternative is to keep the file for the whole life of the desktop, which would need new members in the class, and a startup diagnosis does not need that.

The price is that output from a successful start no longer appears on the terminal. I accept that: chatter from a working X server is noise in a test log, and the messages that matter are those of a start that failed. Copying the output to both places would need a pipe and a reader, which is too much machinery for this purpose.

For reading I open a second `QFile` on the path instead of reading through the `QTemporaryFile`, since another process appends to the file and I do not want to depend on the state of the first handle. Blank lines are dropped and only the last ten lines are kept. If a program prints twelve non-blank lines and quits, the reason quotes lines three to twelve, which is where the fatal message normally is.

The trayer and openbox loops have the same shape, and the Xvfb loop differs in its test for readiness, in breaking out when a read returns zero or less, and in waiting in `poll` instead of a fixed sleep. Adding the new reporting to each of them would give three copies of the same branches, so I put the wait into one function template, `WaitUntilUp`. It takes the pid by reference, the captured output and a check, and it returns an empty string when the program is up or the explanation when it is not. I considered an enum for the result, but every caller would only turn it into text straight away.

The order inside a round matters. The check runs first, then `Exited`, and only then is a positive check accepted. The Xvfb loop already behaves like this, because it calls `Exited` after the read even when the newline has just arrived. The trayer and openbox loops do not: if the panel or the root property is found, they never ask whether the child is still alive. With the shared order, a program that has quit by then is reported as a failed start. The deadline is tested last, so there is always a check after the final pause, which covers what the repeated `Panel()` and `xprop` calls after the loops do today.

Xvfb needs its own care because of the pipe. At present a read that returns zero or less breaks out of the loop at once, possibly before `Exited` has seen the death. In the new check such a read simply adds nothing, and the wait goes on until Xvfb is seen to have ended or the deadline passes. The 100 ms pause between rounds keeps this from spinning on a closed pipe. An Xvfb that closes the pipe without a number and yet keeps running would now take the full 20 seconds to fail, but that is a strange case and the wait remains bounded.

Take an openbox that prints "cannot open display" and quits, on display :99. The present lines set `windowManager_` to -1 and give "openbox did not start on :99". The new lines give "openbox did not start on :99: it ended before it was ready; its last output:" followed by a new line with "cannot open display". The old sentence stays as the beginning, so anybody who searches for it still finds it.

Now take a trayer that runs silently but never shows its panel. Today the result is "trayer did not start on :99", the same words as for a crash. With the change it is "trayer did not start on :99: it was not ready within 20 s", with no quote because the file is empty. The number is computed from `kStartMs`, so the text follows the constant if somebody changes it. I cannot give an exit code for a program that ended, because `Exited` only returns a bool.

The explanation has to be built before `Stop` or `StopWindowManager` runs, otherwise messages caused by our own SIGTERM could push the useful lines out of the quote. The wait returns the finished text, so this follows by itself. Pid handling also stays safe: `Exited` reaps the child, and the pid is set to -1 in the same step, so nothing later signals a process id that may have been reused.

A test should put a stand-in program first on PATH that prints a line and exits, and then expect the reason to contain both the old sentence and that line. A second stand-in that prints twelve lines would pin the ten-line limit. The timeout case costs 20 seconds per run, so I would check it by hand. The existing desktop tests cover the successful path, since they need all three programs to come up through the new wait.

@@ -3,7 +3,9 @@
  * then starts trayer and polls until trayer's panel window can be found, and on request starts
  * openbox, detected by its check property on the root window. Every query about windows and every
  * mouse or keyboard action runs an X tool through Tool and parses the text it prints. Every
- * startup wait has a deadline. Stop ends the window manager, then trayer, then Xvfb.
+ * startup wait has a deadline. What the three programs print goes to temporary files, and a failed
+ * start reports how it failed together with the end of that output. Stop ends the window manager,
+ * then trayer, then Xvfb.
  */
 #include "XDesktop.h"
 
@@ -14,12 +16,14 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,69 @@
 
 using ChildProcess::End;
 using ChildProcess::Exited;
+
+// The pause between two checks of a program that is starting.
+constexpr int kPauseMs = 100;
+// How many lines of a program's output a failure quotes, counted from the end.
+constexpr int kQuotedLines = 10;
+
+// Collects what one program prints while it starts. The file's name goes away with this object, but
+// the program holds the file open and may outlive the object.
+class StartupOutput {
+public:
+    // Without a temporary file the path stays empty, which leaves the program's output alone.
+    StartupOutput() {
+        if (file_.open()) path_ = file_.fileName();
+    }
+
+    // For ChildProcess::Options::log.
+    std::string Path() const { return QFile::encodeName(path_).toStdString(); }
+
+    // Adds the last lines printed so far to `how`, or nothing when there are none.
+    std::string Explain(const std::string& how) const {
+        const QString tail = Tail();
+        if (tail.isEmpty()) return how;
+        return how + "; its last output:\n" + tail.toStdString();
+    }
+
+private:
+    QString Tail() const {
+        if (path_.isEmpty()) return QString();
+        // A handle of its own, because another process appends to the file.
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) return QString();
+        QStringList lines;
+        for (const QString& line : QString::fromLocal8Bit(file.readAll()).split('\n')) {
+            if (line.trimmed().isEmpty()) continue;
+            lines << line;
+            if (lines.size() > kQuotedLines) lines.removeFirst();
+        }
+        return lines.join('\n');
+    }
+
+    QTemporaryFile file_;
+    QString path_;
+};
+
+// Waits until isUp() holds. Returns an empty string then, and otherwise how the start failed. A
+// program that has ended never counts as up; it is reaped and `pid` becomes -1.
+template <typename Check>
+std::string WaitUntilUp(pid_t& pid, const StartupOutput& output, const Check& isUp) {
+    if (pid <= 0) return "it could not be launched";
+    const QDeadlineTimer deadline(kStartMs);
+    while (true) {
+        const bool up = isUp();
+        if (Exited(pid)) {
+            pid = -1;
+            return output.Explain("it ended before it was ready");
+        }
+        if (up) return std::string();
+        if (deadline.hasExpired()) {
+            return output.Explain("it was not ready within " + std::to_string(kStartMs / 1000) + " s");
+        }
+        QThread::msleep(kPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -69,33 +136,30 @@
     // The child closes the read end, and the parent closes its copy of the write end. The parent's
     // read then sees end of file if Xvfb dies before writing.
     xvfb.closeInChild = fds[0];
+    const StartupOutput xvfbOutput;
+    xvfb.log = xvfbOutput.Path();
     xvfb_ = ChildProcess::Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
                                  "-nolisten", "tcp", "-noreset"},
                                 xvfb);
     ::close(fds[1]);
     std::string number;
-    QDeadlineTimer deadline(kStartMs);
-    // Chunks are appended until a newline arrives, e.g. "9" then "9\n". Polling every 200 ms lets
-    // a dead Xvfb be noticed between reads.
-    while (xvfb_ > 0 && !deadline.hasExpired() && number.find('\n') == std::string::npos) {
+    // Chunks are appended until a newline arrives, e.g. "9" then "9\n". Polling for at most 200 ms
+    // lets a dead Xvfb be noticed between reads.
+    std::string problem = WaitUntilUp(xvfb_, xvfbOutput, [&number, &fds] {
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, 200) > 0) {
             char buffer[16];
             const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
-            // End of file or a read error stops the loop, and the newline check below decides the
-            // outcome.
-            if (n <= 0) break;
-            number.append(buffer, static_cast<size_t>(n));
-        }
-        if (Exited(xvfb_)) {
-            xvfb_ = -1;
-            break;
-        }
-    }
+            // End of file or a read error adds nothing, and the wait goes on until Xvfb is seen to
+            // have ended or the deadline passes.
+            if (n > 0) number.append(buffer, static_cast<size_t>(n));
+        }
+        return number.find('\n') != std::string::npos;
+    });
     ::close(fds[0]);
     // Stop here ends Xvfb if it is still running.
-    if (xvfb_ <= 0 || number.find('\n') == std::string::npos) {
-        *why = "Xvfb did not start";
+    if (!problem.empty()) {
+        *why = "Xvfb did not start: " + problem;
         Stop();
         return false;
     }
@@ -104,19 +168,15 @@
     display_ = ":" + QString::fromStdString(number).trimmed();
     ::setenv("DISPLAY", display_.toLocal8Bit().constData(), 1);
 
+    const StartupOutput trayerOutput;
+    ChildProcess::Options trayer;
+    trayer.log = trayerOutput.Path();
     trayer_ = ChildProcess::Start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
-                                   "--height", "24", "--SetDockType", "false", "--transparent", "false"});
-    deadline.setRemainingTime(kStartMs);
-    // Each check runs xdotool and xprop, so rounds are spaced by 100 ms.
-    while (trayer_ > 0 && Panel() == 0 && !deadline.hasExpired()) {
-        if (Exited(trayer_)) {
-            trayer_ = -1;
-            break;
-        }
-        QThread::msleep(100);
-    }
-    if (trayer_ <= 0 || Panel() == 0) {
-        *why = "trayer did not start on " + display_.toStdString();
+                                   "--height", "24", "--SetDockType", "false", "--transparent", "false"},
+                                  trayer);
+    problem = WaitUntilUp(trayer_, trayerOutput, [this] { return Panel() != 0; });
+    if (!problem.empty()) {
+        *why = "trayer did not start on " + display_.toStdString() + ": " + problem;
         Stop();
         return false;
     }
@@ -136,19 +196,16 @@
         *why = "openbox is not installed (scripts/install-deps installs it)";
         return false;
     }
-    windowManager_ = ChildProcess::Start({"openbox", "--sm-disable"});
+    const StartupOutput output;
+    ChildProcess::Options openbox;
+    openbox.log = output.Path();
+    windowManager_ = ChildProcess::Start({"openbox", "--sm-disable"}, openbox);
     // A manager that runs names its check window on the root window.
-    QDeadlineTimer deadline(kStartMs);
-    while (windowManager_ > 0 && !deadline.hasExpired() &&
-           !Tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id")) {
-        if (Exited(windowManager_)) {
-            windowManager_ = -1;
-            break;
-        }
-        QThread::msleep(100);
-    }
-    if (windowManager_ <= 0 || !Tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id")) {
-        *why = "openbox did not start on " + display_.toStdString();
+    const std::string problem = WaitUntilUp(windowManager_, output, [this] {
+        return Tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+    });
+    if (!problem.empty()) {
+        *why = "openbox did not start on " + display_.toStdString() + ": " + problem;
         StopWindowManager();
         return false;
     }
